Most checks of spoken letters ask the voice table or the speech engine directly. LetterSpeech, which decides whether a typed key speaks, is shown to say something only on English desktops. Nothing confirms that it is available in the other languages of the toy's texts, that it says their keys or a letter from another script, or that the alphabet it prepares belongs to the texts' voice. Switching it on where the voice is missing is also untested. Please cover these cases, plus capital and small pairs in several languages, because a child abroad depends on them. Keep the existing checks.

The tests for spoken letters work at two levels. The lower level asks LetterVoices which voice names a character and asks SpeechEngine for the samples. The upper level is LetterSpeech, which combines the two and answers the only question a key press has: was this said, or should the usual sound play? In the lines I am looking at, the upper level is asked for a spoken key only with `en_US`, in `offSaysNothing` and `missingEngineOrVoice`. In `otherKeysAreNotSaid` it is built for each locale, but there it must return false.

That leaves a real gap. LetterSpeech settles its availability when it is made, from the voice of the texts' language, and `setOn` does nothing unless that voice is installed. If a language's text voice were wrong, or `hasVoice` disagreed with what the engine can really say, letters would stay silent on that desktop. The direct checks could still pass, because `sayCharacter` is called with the voice from the test row and LetterSpeech is never consulted.

The most valuable addition is therefore a test with one row per language that goes through LetterSpeech. It compares `textVoice()` with the voice the table expects, requires `Availability::Ready`, switches speech on, checks `isOn()`, and then requires `say` to return true for each of the row's characters. These expectations follow from what is already checked: `voiceFor` must give that voice for those characters, and the engine must give audible samples for them.

I want one row per language here and not one per character. Every MediaPlayer has a thread of its own, so a player per character would start many threads without telling me more. One player can take the whole row, since a newer request simply replaces an older one that is still waiting. The failure message carries the character, so a failing key can still be identified.

The threading rule needs care. The engine may be used from one thread at a time, and a successful `say` hands work to the sound thread. The existing pattern in `offSaysNothing` is to close the scope of the player and the speech object, then call `waitForTheSoundThread(engine)`. I follow the same pattern wherever a new check makes a player speak, so that the next row can call the engine directly again.

The alphabet deserves its own test. `LetterVoices::alphabet()` supplies the characters LetterSpeech prepares in the background, and a character there that belongs to another voice would be wasted preparation. I check that each entry gets the text voice, and that the list holds at least one letter and at least one digit, which is what its description promises. I do not pin the order or the exact contents, because those are a matter of taste and may change for good reasons.

I also considered synthesising every character of every alphabet. That would be slower, and it would demand something the interface does not promise, since `sayCharacter` may return nothing when a voice says nothing. Checking the choice of voice is enough for the alphabet, while the audio checks stay with the hand-picked characters.

Case handling is pinned today by five comparisons, covering German, Russian, Turkish and English. They only look at capitals and never ask what a small letter becomes. A table of pairs lets me check both directions in more languages. For the Turkish voice, `I` must give `ı`, and `ı` must stay `ı`; for the same voice, `İ` must give `i`, and `i` must stay `i`. The present lines check only the two capitals. With the new rows both members of each pair must arrive at the same text, which is the reason a name needs to be kept only once. I leave the five existing comparisons alone, because the English `I` beside the Turkish one shows clearly that the voice matters.

In `otherScriptsHaveTheirOwnVoice` the present lines stop once the engine has returned samples. I extend the test to the key itself: LetterSpeech is made for the row's locale, switched on, and must say the character. This is a separate path from the per-language test, because the voice needed differs from the text voice in most of these cases and its installation is a separate question. The direct `sayCharacter` call comes first and has finished before the player exists, so the two threads do not overlap.

The missing voice case is the mirror image. With only English files in the data folder, the present lines build a temporary LetterSpeech for `de_DE` and compare its availability with `NoVoice`. They never call `setOn` on it. In the new lines the object has a name, so after `setOn(true)` I can require that `isOn()` is false and that `say` returns false for both `b` and `7`. The digit matters because it is named by the text voice, which is exactly the one that is absent.

That German object sits in a block of its own, so it is gone before the English checks that follow. Nothing is spoken by it, so the engine is not started there and no wait is needed. This matters because eSpeak NG keeps the data folder of the first engine that speaks for the whole process, and I do not want a new check to change which engine that is.

`offSaysNothing` claims to hold whatever the key, yet it tries only `b`. I add the digit `7` both while speech is on and after it is switched off, and I check `isOn()` in both states. Without those, a switch that silenced keys but reported the wrong state to its caller would go unnoticed here.

The locale conversion is written out in full each time: a row named `C` becomes `QLocale::c()` and any other name goes to the QLocale constructor. With more tests reading the same table, it belongs in one helper, `localeOf`. For `C` it returns `QLocale::c()` and for `de_DE` it returns `QLocale("de_DE")`, just as the repeated expression does, so the existing rows keep their meaning. While there, I also require `hasVoice(voice)` before the samples are made, which ties what the engine's files say to what it can speak.

All of this concerns tests, and the program's behaviour does not change. The new checks need the same installed voices the present ones already need, so they add no requirement on the machine. What remains to be watched is the running time, since each new language row and each row for another script starts a player and waits for the sound thread. The wait has an upper limit of 20000 milliseconds in the helper, and it normally should end as soon as the thread lets go of the engine.

@@ -52,6 +52,12 @@
 void waitForTheSoundThread(const std::shared_ptr<SpeechEngine> &engine)
 {
     QTRY_VERIFY_WITH_TIMEOUT(engine.use_count() == 1, 20000);
+}
+
+// The locale a test row names: "C" is the C locale itself.
+QLocale localeOf(const QString &name)
+{
+    return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
 }
 
 // Per language of the toy's texts (English in the C locale and English ones): a locale that
@@ -109,8 +115,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, character);
         QFETCH(QString, voice);
-        const LetterVoices voices(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+        const LetterVoices voices(localeOf(locale));
         QCOMPARE(voices.voiceFor(character.toUcs4().first()), voice);
+        QVERIFY(engine->hasVoice(voice));
         const QByteArray pcm
             = engine->sayCharacter(voice, LetterVoices::spokenForm(character.toUcs4().first(), voice));
         QVERIFY2(millisecondsOf(pcm) > 150 && millisecondsOf(pcm) < 2000,
@@ -135,10 +142,10 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, character);
-        const LetterVoices voices(locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+        const LetterVoices voices(localeOf(locale));
         QCOMPARE(voices.voiceFor(character.toUcs4().first()), QString());
         MediaPlayer player;
-        LetterSpeech speech(&player, engine, locale == QLatin1String("C") ? QLocale::c() : QLocale(locale));
+        LetterSpeech speech(&player, engine, localeOf(locale));
         speech.setOn(true);
         QVERIFY(!speech.say(character));
     }
@@ -182,6 +189,14 @@
         QFETCH(QString, voice);
         QCOMPARE(LetterVoices(QLocale(locale)).voiceFor(character.toUcs4().first()), voice);
         QVERIFY(!engine->sayCharacter(voice, character).isEmpty());
+        // Its key speaks as well, whatever the language of the texts.
+        {
+            MediaPlayer player;
+            LetterSpeech speech(&player, engine, QLocale(locale));
+            speech.setOn(true);
+            QVERIFY(speech.say(character));
+        }
+        waitForTheSoundThread(engine);
     }
 
     // A capital is said as its small letter, in the rules of the voice's language; and the
@@ -199,6 +214,91 @@
         QVERIFY(german.size() != english.size());
     }
 
+    // A capital and its small letter come to the same spoken form, the small letter, in the
+    // rules of each voice's language: one name is made and kept for both.
+    void bothCasesShareOneForm_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        const struct
+        {
+            const char *voice;
+            const char *lower;
+            const char *upper;
+        } pairs[] = { { "en-us", "q", "Q" }, { "de", "ö", "Ö" }, { "es", "ñ", "Ñ" }, { "fr", "ç", "Ç" },
+            { "pl", "ł", "Ł" }, { "cs", "ř", "Ř" }, { "hu", "ő", "Ő" }, { "tr", "ı", "I" },
+            { "tr", "i", "İ" }, { "ru", "ё", "Ё" }, { "uk", "ї", "Ї" }, { "el", "ω", "Ω" } };
+        for (const auto &pair : pairs)
+            QTest::addRow("%s %s", pair.voice, pair.lower)
+                << QString::fromLatin1(pair.voice) << QString::fromUtf8(pair.lower)
+                << QString::fromUtf8(pair.upper);
+    }
+
+    void bothCasesShareOneForm()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QCOMPARE(LetterVoices::spokenForm(upper.toUcs4().first(), voice), lower);
+        QCOMPARE(LetterVoices::spokenForm(lower.toUcs4().first(), voice), lower);
+    }
+
+    // On a desktop in each language of the toy's texts, letters can be spoken, in that
+    // language's voice, and the keys of its keyboard are said once the parent turns it on.
+    void everyLanguageSpeaksItsKeys_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("voice");
+        for (const auto &row : Languages)
+            QTest::newRow(row.locale) << QString::fromLatin1(row.locale) << QString::fromUtf8(row.characters)
+                                      << QString::fromLatin1(row.voice);
+    }
+
+    void everyLanguageSpeaksItsKeys()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, characters);
+        QFETCH(QString, voice);
+        {
+            MediaPlayer player;
+            LetterSpeech speech(&player, engine, localeOf(locale));
+            QCOMPARE(speech.textVoice(), voice);
+            QCOMPARE(speech.availability(), LetterSpeech::Availability::Ready);
+            speech.setOn(true);
+            QVERIFY(speech.isOn());
+            for (const char32_t c : characters.toUcs4()) {
+                const QString character = QString::fromUcs4(&c, 1);
+                QVERIFY2(speech.say(character), qPrintable(character));
+            }
+        }
+        waitForTheSoundThread(engine);
+    }
+
+    // The alphabet prepared in the background is the texts' voice's own: letters and digits
+    // that this voice says, none that another voice would be asked for.
+    void alphabetBelongsToTheTextsVoice_data() { everyLanguageSpeaksItsKeys_data(); }
+
+    void alphabetBelongsToTheTextsVoice()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, voice);
+        const LetterVoices voices(localeOf(locale));
+        QCOMPARE(voices.textVoice(), voice);
+        int letters = 0;
+        int digits = 0;
+        for (const char32_t c : voices.alphabet()) {
+            QVERIFY2(voices.voiceFor(c) == voice, qPrintable(QString::fromUcs4(&c, 1)));
+            if (QChar::isLetter(c))
+                ++letters;
+            else if (QChar::isDigit(c))
+                ++digits;
+        }
+        QVERIFY(letters > 0);
+        QVERIFY(digits > 0);
+    }
+
     // Off: nothing is said, whatever the key.
     void offSaysNothing()
     {
@@ -209,8 +309,12 @@
             QVERIFY(!speech.isOn());
             QVERIFY(!speech.say(QStringLiteral("b")));
             speech.setOn(true);
+            QVERIFY(speech.isOn());
             QVERIFY(speech.say(QStringLiteral("b")));
+            QVERIFY(speech.say(QStringLiteral("7")));
             speech.setOn(false);
+            QVERIFY(!speech.isOn());
+            QVERIFY(!speech.say(QStringLiteral("7")));
             QVERIFY(!speech.say(QStringLiteral("b")));
         }
         waitForTheSoundThread(engine);
@@ -242,8 +346,15 @@
             QVERIFY(some->hasVoice(QStringLiteral("en-us")));
             QVERIFY(!some->hasVoice(QStringLiteral("de")));
             MediaPlayer player;
-            QCOMPARE(LetterSpeech(&player, some, QLocale(QStringLiteral("de_DE"))).availability(),
-                LetterSpeech::Availability::NoVoice);
+            {
+                LetterSpeech german(&player, some, QLocale(QStringLiteral("de_DE")));
+                QCOMPARE(german.availability(), LetterSpeech::Availability::NoVoice);
+                // It cannot be turned on: letters and digits keep their sounds.
+                german.setOn(true);
+                QVERIFY(!german.isOn());
+                QVERIFY(!german.say(QStringLiteral("b")));
+                QVERIFY(!german.say(QStringLiteral("7")));
+            }
             {
                 LetterSpeech english(&player, some, QLocale(QStringLiteral("en_US")));
                 QCOMPARE(english.availability(), LetterSpeech::Availability::Ready);
